The launcher's listener rests after a failed accept: 100 ms at first, twice as long after each further failure, at most 5000 ms, and from the start again once an accept works. The tests follow only the first two rests, so a launcher that kept doubling, or never went back to 100 ms, would still pass. Cover the whole run of rests up to the longest, the return to the shortest after a successful accept, and that each rest lasts as long as expected. A case that stops early should also leave the launcher nothing dangling to call into.

AFailingAcceptRestsTheListener replaces the launcher's accept call with one that counts itself and fails with EMFILE while a flag holds. It sees one call, advances the clock by kFirstRestMs, sees the second call and the line "not accepting for 200 ms", then clears the flag and lets the peer in. That covers one doubling and nothing after it.

VxiLauncher promises more than that. Its constants give a first rest of 100 ms and a longest rest of 5000 ms, each further failure in a row doubles the rest up to that limit, and the length of the last rest goes back to 0 after an accept. The limit and the reset matter most in a long shortage of descriptors: without the limit the service could stay deaf for minutes, and without the reset one bad spell would make every later hiccup cost the longest rest.

With the present lines the failing phase sees rests of 100 and 200 ms, so the clock moves 300 ms in all before the accept works. If the launcher doubled without a limit, it would behave exactly the same over those 300 ms. The same goes for one that forgot to reset, because no accept fails after the first one that works.

With the new case the accept fails eight times in a row. The expected rests are 100, 200, 400, 800, 1600, 3200, 5000 and 5000 ms, and the ninth call accepts. The seventh value is the interesting one: plain doubling gives 6400, so a launcher without the limit never logs "not accepting for 5000 ms" and the case stops there. The second 5000 shows that the limit holds and is not just passed through once.

I do not want to trust the log text alone for the length, because the line could name one number while the listener rests another. ExpectRest therefore advances the clock to 1 ms before the end, waits for two more passes of the loop, and expects no further accept call. Then it advances the last millisecond and waits for the call. Waiting for two passes matters because the first one counted may have begun before the clock moved. I take that wait after the advance on purpose: with 1 ms of rest left the loop should come round quickly, whereas in the middle of a 5000 ms rest each pass could probably take seconds of real time.

For the reset, the waiting peer is first served and gets "5 unhandled", which proves that the accept went through. Then the accept call fails again for a second peer. The line for 100 ms already stands in the log from the first failure, so looking for it once more would prove nothing. I count it before the second peer connects and wait until the count grows. A launcher that kept its last rest would log 5000 here and the count would stay where it was. After that, ExpectRest checks the 100 ms against the clock as well.

Both cases need the same replacement for the accept call, so it moves into the fixture as FailAccepts, with its counter and flag as members. That also mends a weakness of the present case: its callback captures two locals by reference, and an ASSERT that fails midway returns from the body while the launcher still holds that callback. The fixture's TearDown shuts the process down before the members are destroyed, so a callback that refers to them should stay valid for as long as the launcher can probably call it. I keep SetAcceptCall(nullptr) at the end of the old case and end the new one the same way.

One detail of the callback has to change for the new case. At present it raises the counter first and reads the flag afterwards. The old case waits for a log line before it clears the flag, so that order does no harm there. The new case clears the flag as soon as ExpectRest has seen the count rise after the seventh rest, and the eighth call could then still read the cleared flag and accept too early. Reading the flag into a local before raising the counter removes that race.

ExpectRest waits for a count above the earlier one instead of exactly one more. When an accept works, the launcher may probably call again at once to look for another waiting connection, and an exact comparison could miss the moment. For the failing calls this loosens nothing, because the count is read again at the start of each rest and must then stay unchanged until 1 ms before the end.

I considered extending the existing case instead. It is about one log line per rest and about leaving the listener alone while it stays readable, and its counts of 1 and 2 would get lost in a longer run. So it keeps its checks and only reads the counter and flag from the fixture. The rests in the new case are written out as numbers, because computing them with the same doubling and limit would repeat the rule under test. The clock is driven, so the 16300 ms of rests before the accept need not pass in real time.

@@ -92,6 +92,34 @@
                               "<?xml version=\"1.0\"?><vxml version=\"2.1\" xmlns=\"http://www.w3.org/2001/vxml\">" +
                                   body + "</vxml>\n");
     }
+    // The launcher's accept calls from now on: each counted, and failing
+    // (no descriptor left) while m_bAcceptFails holds.
+    void FailAccepts(VxiLauncher* launcher) {
+        launcher->SetAcceptCall([this](int listener, sockaddr_in& from) {
+            // Read first: a test may change it once it sees the count.
+            const bool fails = m_bAcceptFails;
+            ++m_nAccepts;
+            if (fails) {
+                errno = EMFILE;
+                return -1;
+            }
+            socklen_t size = sizeof(from);
+            return accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+        });
+    }
+    // The resting listener tries again after ms, and not 1 ms earlier.
+    void ExpectRest(VxiLauncher* launcher, int64_t ms) {
+        const int accepts = m_nAccepts.load();
+        Advance(ms - 1);
+        const uint64_t passes = launcher->GetPasses();
+        ASSERT_TRUE(vesk::test::Eventually([&] { return launcher->GetPasses() >= passes + 2; })) << ms;
+        EXPECT_EQ(m_nAccepts.load(), accepts) << ms;
+        Advance(1);
+        EXPECT_TRUE(vesk::test::Eventually([&] { return m_nAccepts.load() > accepts; })) << ms;
+    }
+
+    std::atomic<int> m_nAccepts{0};
+    std::atomic<bool> m_bAcceptFails{true};
 };
 
 TEST_F(VxiLauncherTest, LinesAreCutAtCarriageReturns) {
@@ -359,17 +387,7 @@
     VxiLauncher* launcher = m_pClient->GetLauncher();
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(vesk::test::Eventually([&] { return launcher->GetPort() != 0; }));
-    std::atomic<int> calls{0};
-    std::atomic<bool> failing{true};
-    launcher->SetAcceptCall([&](int listener, sockaddr_in& from) {
-        ++calls;
-        if (failing) {
-            errno = EMFILE;
-            return -1;
-        }
-        socklen_t size = sizeof(from);
-        return accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-    });
+    FailAccepts(launcher);
     Peer peer(launcher->GetPort());
     ASSERT_TRUE(peer.Connected());
     ASSERT_TRUE(WaitLog("Launcher unable to accept a connection, errno 24 (Too many open files), not accepting for 100 ms"));
@@ -389,16 +407,45 @@
     // is left alone while it rests.
     const uint64_t passes = launcher->GetPasses();
     ASSERT_TRUE(vesk::test::Eventually([&] { return launcher->GetPasses() >= passes + 3; }));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(m_nAccepts.load(), 1);
     Advance(VxiLauncher::kFirstRestMs);
-    ASSERT_TRUE(vesk::test::Eventually([&] { return calls.load() == 2; }));
+    ASSERT_TRUE(vesk::test::Eventually([&] { return m_nAccepts.load() == 2; }));
     EXPECT_TRUE(WaitLog("not accepting for 200 ms"));
     EXPECT_TRUE(vesk::test::Eventually([&] { return eachHas(2); })) << "one line per rest";
-    failing = false;
+    m_bAcceptFails = false;
     Advance(2 * VxiLauncher::kFirstRestMs);
     peer.Send("status 5\r");
     EXPECT_EQ(peer.Lines(1), "5 unhandled\r\n");
     EXPECT_TRUE(eachHas(2));
+    launcher->SetAcceptCall(nullptr);
+}
+
+// Accepting fails on and on: each rest is twice the last up to the longest
+// one, and lasts as long as its line says; once an accept works, the next
+// failure rests for the first length again.
+TEST_F(VxiLauncherTest, RestsGrowToTheLongestAndStartOverAfterAnAccept) {
+    Start(1, "LauncherPort=\"" + std::to_string(vesk::test::FreeUdpTcpPort()) + "\"");
+    VxiLauncher* launcher = m_pClient->GetLauncher();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(vesk::test::Eventually([&] { return launcher->GetPort() != 0; }));
+    FailAccepts(launcher);
+    Peer peer(launcher->GetPort());
+    ASSERT_TRUE(peer.Connected());
+    for (const int64_t rest : {100, 200, 400, 800, 1600, 3200, 5000}) {
+        ASSERT_TRUE(WaitLog("not accepting for " + std::to_string(rest) + " ms")) << rest;
+        ExpectRest(launcher, rest);
+    }
+    // The eighth failure rests no longer than the seventh.
+    m_bAcceptFails = false;
+    ExpectRest(launcher, VxiLauncher::kLongestRestMs);
+    peer.Send("status 5\r");
+    EXPECT_EQ(peer.Lines(1), "5 unhandled\r\n");
+    const std::string first = "not accepting for 100 ms";
+    const size_t said = LogCount(first);
+    m_bAcceptFails = true;
+    Peer next(launcher->GetPort());
+    ASSERT_TRUE(vesk::test::Eventually([&] { return LogCount(first) > said; })) << "the rests start over";
+    ExpectRest(launcher, VxiLauncher::kFirstRestMs);
     launcher->SetAcceptCall(nullptr);
 }
 
